The command list test checks the controls that stay disabled only where a menu row or button names a handler. A menu row without a handler, such as a submenu, is checked only if somebody wrote its name into the test by hand, and a misspelled name there can pass unnoticed. A new submenu holding nothing but unbuilt commands could therefore stay enabled, or a working one could be greyed out, and the test would stay green. Please have it cover every menu row, confirm that submenu nesting is sound, and check that lookups by control name agree.

The test about unbuilt commands starts from UnbuiltControlNames() and walks the menu rows and the button rows. For a menu row it compares only when row.handler is set, and a row without a handler is silently skipped. Submenus usually have no handler of their own, so they fall through that condition. What remains for them is the cases table below, which somebody has to extend by hand.

That matters because a submenu has a rule of its own, which the comment above noneBuilt states: it is off when none of its items is built, at any depth. If a maintainer adds a submenu whose commands are all still unbuilt and forgets to add a case, nothing compares its name with the unbuilt list. The opposite mistake, a submenu listed as unbuilt although it holds a working command, goes unnoticed in the same way.

Take a submenu row Menu_X with a null handler, whose single item runs a handler that is not built. Suppose Menu_X is missing from the unbuilt list. Under the present lines the loop reaches Menu_X, sees no handler and moves on, and the test passes. With the rule taken from the rows, Menu_X is in holdsCommand and not in holdsBuilt, so the expected value is true. Contains returns false, and the test fails with the name Menu_X in its message.

The hand-written cases have a second weakness. An entry such as Menu_Reopen expects false, and Contains also returns false for a name that exists nowhere. If that item were renamed in the menu rows, the case would compare false with false and pass without testing anything. Requiring each submenu name of the table to be among the controls collected from the rows turns that silent pass into a failure that names the stale entry.

The menu rows already carry what I need: each row has its popup menu, its parent and its handler. I could simply add more entries to the cases table, but that keeps the dependence on somebody remembering to do it. Deriving the expectation from parent covers a new submenu as soon as its rows exist. I keep the hand-written cases, because they state the expected outcome independently of the walk, and a fault in my helper should not be able to hide behind itself.

I walk upwards from each row that has a handler, rather than downwards from each submenu. SubmenusAbove follows parent through FindMenuRow, and every submenu it meets gets a mark that it holds a command, plus a second mark if that command is built. This handles any depth without building a tree. It also leaves separators, closing items and submenus filled at run time unmarked, so their expected value is false, as the existing comment demands.

Two sets are needed instead of one. A submenu with no built command below it may simply contain no command at all, and such a submenu has to stay enabled. Only the combination of holding some command and holding no built one makes it unbuilt. For a submenu with one built and one unbuilt item, both marks are present and the expected value is false, which matches the rule that one usable item keeps the submenu alive.

The walk relies on the nesting being sound, so the first test should pin that down. For each menu row, the last submenu reached must itself have no parent, which means that the chain ends at the top level of the same menu. A parent that names no row of that menu stops the walk early and fails this check. A loop would otherwise run forever, so the walk also stops when it meets a row it has already passed, and the last row then still has a parent and fails too.

In the same place I compare row.menu with MainFormMenuNames(), and I expect those names to be distinct. A row filed under a misspelled menu is the same kind of slip as a wrong parent, and it would break the lookup by menu and name. I do not demand that every named menu has rows, because a popup that is filled at run time may well have none in the table.

Checking each row against the unbuilt list still leaves one direction open, since a name in the list that belongs to no row or button would never be looked at. I therefore collect the controls in both loops and require every unbuilt name to be among them. Together, the two directions mean that the list has to contain exactly the controls the rows call for.

The rule table also answers by control name, through IsBuilt and Value. IsBuilt is documented to be true for a built command and for a control of no command, so for every collected control it should be the negation of Contains(unbuilt, control). For Value I check only unbuilt controls with an Enabled rule, using the snapshot own. That snapshot satisfies the rule's condition, so a false answer comes from the missing command and not from a fact that happens to be absent. I leave out the built case, because Value may treat a gated rule differently, and I would have to confirm that before expecting true.

No existing expectation goes away. The comparison for rows with a handler keeps its form, the button comparison only gains a line beside it, and the hand-written cases keep their values. The checks should hold for the program as it stands, since each follows from the documented meaning of the rows and of the lookups. The new direct includes are string_view and vector, because the helpers use both by name and the file should not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/main_form_buttons.h"
 #include "forms/main_form_menus.h"
@@ -19,6 +21,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The row called name in one popup menu; null when that menu has none.
+const TMenuItemRow* FindMenuRow(std::string_view menu, std::string_view name) {
+  for (const TMenuItemRow& row : MainFormMenuRows())
+    if (menu == row.menu && name == row.name) return &row;
+  return nullptr;
+}
+
+// The submenu items a row sits in, innermost first. The walk ends at the top
+// level, at a parent that is no row of the same menu, or at a row it has
+// passed already, so it ends for a broken table too.
+std::vector<const TMenuItemRow*> SubmenusAbove(const TMenuItemRow& row) {
+  std::vector<const TMenuItemRow*> above;
+  const TMenuItemRow* at = &row;
+  while (at->parent) {
+    at = FindMenuRow(at->menu, at->parent);
+    if (!at || std::find(above.begin(), above.end(), at) != above.end()) break;
+    above.push_back(at);
+  }
+  return above;
+}
+
 TEST(CommandListTest, ListMenusButtonsAndRulesAreInStep) {
   std::set<std::string_view> handlers;
   for (const TMainFormCommand& command : kMainFormCommands) {
@@ -28,8 +51,16 @@
   }
   std::set<std::string_view> used;
   std::set<std::string_view> controls;
+  std::set<std::string_view> menus;
+  for (const char* menu : MainFormMenuNames())
+    EXPECT_TRUE(menus.insert(menu).second) << "a menu named twice: " << menu;
   for (const TMenuItemRow& row : MainFormMenuRows()) {
     controls.insert(row.name);
+    EXPECT_TRUE(menus.count(row.menu)) << row.name << " is in " << row.menu << ", not one of the menus";
+    // The submenus above a row lead to the top level of its own menu.
+    const std::vector<const TMenuItemRow*> above = SubmenusAbove(row);
+    const TMenuItemRow& top = above.empty() ? row : *above.back();
+    EXPECT_TRUE(top.parent == nullptr) << row.name << " is cut off from the top of " << row.menu << " at " << top.name;
     if (!row.handler) continue;
     EXPECT_TRUE(handlers.count(row.handler)) << row.name << " runs " << row.handler << ", not in the list";
     used.insert(row.handler);
@@ -48,16 +79,39 @@
 
 TEST(CommandListTest, ControlsOfUnbuiltCommandsAreNeverEnabled) {
   const std::vector<std::string_view> unbuilt = UnbuiltControlNames();
+  // The submenus that hold a command, and those that hold a built one.
+  std::set<std::string_view> holdsCommand;
+  std::set<std::string_view> holdsBuilt;
   for (const TMenuItemRow& row : MainFormMenuRows()) {
+    if (!row.handler) continue;
+    for (const TMenuItemRow* submenu : SubmenusAbove(row)) {
+      holdsCommand.insert(submenu->name);
+      if (IsCommandBuilt(row.handler)) holdsBuilt.insert(submenu->name);
+    }
+  }
+  // A submenu goes with its items: off when none of them is built, at any
+  // depth; a submenu of no command (filled at run time), a separator or a
+  // closing item stays.
+  std::set<std::string_view> controls;
+  for (const TMenuItemRow& row : MainFormMenuRows()) {
+    controls.insert(row.name);
     if (row.handler) {
       EXPECT_EQ(Contains(unbuilt, row.name), !IsCommandBuilt(row.handler)) << row.name;
+    } else {
+      const bool off = holdsCommand.count(row.name) && !holdsBuilt.count(row.name);
+      EXPECT_EQ(Contains(unbuilt, row.name), off) << row.name;
     }
   }
-  for (const TButtonRow& row : MainFormButtonRows())
+  for (const TButtonRow& row : MainFormButtonRows()) {
+    controls.insert(row.name);
     EXPECT_EQ(Contains(unbuilt, row.name), !IsCommandBuilt(row.handler)) << row.name;
-  // A submenu goes with its items: off when none of them is built, at any
-  // depth; a submenu of no command (filled at run time) or a closing item
-  // stays.
+  }
+  // The list names nothing else, and the rule table agrees with it by name.
+  for (std::string_view name : unbuilt) EXPECT_TRUE(controls.count(name)) << "not a control of the tables: " << name;
+  for (std::string_view control : controls)
+    EXPECT_EQ(TCommandTable::Instance().IsBuilt(control), !Contains(unbuilt, control)) << control;
+  // The same for some submenus written out by hand, apart from the walk
+  // through the rows.
   auto noneBuilt = [](std::initializer_list<const char*> handlers) {
     return std::none_of(handlers.begin(), handlers.end(), [](const char* h) { return IsCommandBuilt(h); });
   };
@@ -80,7 +134,10 @@
       {"Menu_Reopen", false},
       {"Menu_CancelURL", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Contains(unbuilt, c.submenu), c.unbuilt) << c.submenu;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(controls.count(c.submenu)) << "not a control of the tables: " << c.submenu;
+    EXPECT_EQ(Contains(unbuilt, c.submenu), c.unbuilt) << c.submenu;
+  }
   // No state enables them: not the one their own rule asks for, nor all facts at once.
   TCommandSnapshot everything;
   for (int a = 0; a < int(TCommandAtom::Count); ++a) everything.Set(TCommandAtom(a));
@@ -98,6 +155,8 @@
       EXPECT_EQ(TCommandTable::Result(rule, own), built) << rule.row->control;
       if (!built) {
         EXPECT_FALSE(TCommandTable::Result(rule, everything)) << rule.row->control;
+        EXPECT_FALSE(TCommandTable::Instance().Value(rule.row->control, TCommandProperty::Enabled, own))
+            << "looked up by name: " << rule.row->control;
       }
     } else {
       EXPECT_TRUE(TCommandTable::Result(rule, own)) << "a check mark stays the rule's: " << rule.row->control;
